The damaged-volume tests check how long a saved file is, but not which bytes it holds. A copy of the right length built from the wrong clusters would pass, and one case even tolerates up to eight clusters where the chain gives three. The random-damage test promises that record links stay inside the list, yet it looks only at parent indices. Please make these tests pin down the saved contents and the links. Please also cover chains cut by a bad or early end mark, chains that step backwards without looping, and two FAT files whose chains meet.

I start from what the chain tests assert after a damaged file is extracted. `FileChainThatLoopsOrLeavesTheVolumeEndsTheCopy` changes the FAT entry of `chain[2]`, expects `extract` to answer false, and then bounds the size between three and eight clusters. `FileChainThatLoopsGivesEachClusterOnce` is stricter, because it demands exactly `c.from + 1` clusters. Neither of them opens the saved file, so the bytes themselves are never compared with anything.

That gap matters, because the mistakes a chain walk can make are mostly mistakes of position. Suppose the clusters are 2048 bytes and the chain starts 10, 11, 12, 13. With the entry of 12 pointing back at 10, the correct copy is clusters 10, 11 and 12, which is 6144 bytes. A walk that delivered 10, 11 and 11 again would also give 6144 bytes. That copy passes the present lines of both tests, since 6144 lies between 6144 and 16384 and also equals three clusters. A comparison with the clean image fails it at once.

The upper bound of eight clusters is looser than it needs to be. Its comment says that a loop may repeat a few clusters before it is noticed. The declaration of `clusterRuns` promises the opposite: a loop gives each of its clusters once, and the runs end at a cluster outside the volume. The second loop test already relies on this promise. So the expectation in the first test can be exactly three clusters for every kind of break, which is tighter than both of its present bounds together.

To compare contents I need the bytes of a list of clusters taken from the undamaged image. The damage in these tests touches only FAT entries, so the data clusters in `v.bytes` remain the reference. A small member, `clusterData`, concatenates the first `count` clusters of a list. The tests compare its result with what `readWholeFile` returns for the saved file. I wrap the comparison in `EXPECT_TRUE` so that a failure does not print kilobytes of binary data.

That helper needs the cluster size, and both tests currently work it out with the same three-way conditional over `fat16`, `fat32` and `exfat`. Several members of `Volume` repeat that choice as well, and the new checks also need a folder test and a recorded size. Copying the conditional for each new question would make the struct worse. I give `Volume` one member, `with`, that hands the parsed volume to a generic callable, and I express the geometry and record lookups through it. The few things that FAT and exFAT name differently, such as `dataOffset` and `heapOffset`, become short overloads.

I considered a common base pointer instead. The FAT parsers share `FatVolume`, but the exFAT parser has its own entry type and its own record list, so a base pointer would not reach the records. The scan session does offer a common interface, but it does not expose raw links or first clusters, which are what these tests examine. A generic callable fits the types as they are, and the three public pointers stay for the tests that use them directly.

The first test breaks the chain with a loop, a number past the volume, and a free entry. Two ordinary breaks are absent: a bad-cluster mark and an end mark that comes too early. Their values depend on the entry width: 0xFFF7 and 0xFFFF for the 16-bit FAT, 0x0FFFFFF7 and 0x0FFFFFFF for FAT32, and 0xFFFFFFF7 and 0xFFFFFFFF for exFAT. `FatTable::next` documents that both marks end a chain, so three clusters and an incomplete result are the right expectation there too.

A test suite that only rewards stopping at loops would accept a walk that stops too eagerly. A chain may legitimately step back on the disk without visiting any cluster twice. I therefore reorder the start of the chain to positions 0, 3, 2, 1, 4 and leave the rest alone. With clusters 10 to 14 the chain becomes 10, 13, 12, 11, 14 and then continues as before. No cluster repeats, so the file has to be saved whole, with its recorded size and those five clusters in chain order.

I compare only those five clusters in that case, not the whole file. The last cluster is probably only partly used, and an exFAT file may have a valid data length below its full length. Checking the start, the full size and the success result says everything the case is about without depending on those details. The assertion that the chain has at least six clusters keeps position 4 away from the end of the file.

The other missing shape is two chains that meet. I point the second cluster of `holiday movie.bin` at the first cluster of `exact clusters.bin`. The movie should then hold its own two clusters followed by all of the other file's clusters, and be reported as not whole. The other file should still be saved whole, because nothing in its own chain changed. This runs on the FAT16 and FAT32 images only, since exFAT usually stores a file without a chain and there would be nothing to join.

The folder loop test has a milder form of the same weakness. It counts 300 children, but a walk that lost one note and repeated another would still count 300. Comparing the list of names with the one from the undamaged volume closes that gap. The loop is placed after the last cluster of the folder, so the order of the names should not change either. I keep the count as its own expectation because its failure message is easier to read.

The random test states in its comment that every parse keeps its links inside the list. What it checks is `e.parent`, and only until six files have been extracted, after which the loop ends and the remaining records go unseen. If the list has 400 records and one `firstChild` holds 405, the present lines notice nothing. The new check visits every record and requires a link to be either `kNoEntry` or a valid index, so it rejects 405.

Bounds alone do not prevent a walk along siblings from going round. `linkRecords` builds the links in list order from the parent indices. I can therefore also require that a first child names the record as its parent, and that a sibling has the same parent and a higher index. Strictly rising indices mean every sibling walk ends. I still have to confirm that both parsers build their links through that function, although their declarations describe the same rule.

In the same test the extraction bound is a flat 1 MiB, whatever the record says, so a 100-byte file that came out as 5000 bytes would pass. Bounding it by the recorded size is stricter, and the old limit still follows because larger records are skipped. The folder test used to pick damage regions must keep the same attribute functions. Otherwise the region list could change, and the fixed seed 12345 would then produce different damage. I also trace the round number, so that a failure can be tied to its damage.

@@ -1,5 +1,6 @@
 // Damaged volumes: chains that loop or leave the volume, folders whose clusters were reused,
-// folder slots that share clusters, truncated images, and random damage to the metadata.
+// folder slots that share clusters, files whose chains meet, truncated images, and random damage
+// to the metadata.
 // Every case must end cleanly with what can still be read.
 
 #include <gtest/gtest.h>
@@ -51,6 +52,16 @@
     }
 };
 
+// What the FAT12/16/32 parsers and the exFAT parser keep under different names.
+std::int64_t clusterTwoOffset(const FatVolume& p) { return p.dataOffset; }
+std::int64_t clusterTwoOffset(const ExFatParser& p) { return p.heapOffset; }
+std::uint32_t recordCluster(const FatVolume& p, const FatEntry& e) { return p.firstCluster(e); }
+std::uint32_t recordCluster(const ExFatParser&, const ExFatEntry& e) { return e.firstCluster; }
+std::uint64_t recordBytes(const FatEntry& e) { return e.size; }
+std::uint64_t recordBytes(const ExFatEntry& e) { return e.dataLength; }
+bool recordIsFolder(const FatEntry& e) { return isFatDirectory(e.attributes); }
+bool recordIsFolder(const ExFatEntry& e) { return isExFatDirectory(e.attributes); }
+
 // A volume parsed through the parser family that fits it.
 struct Volume {
     std::string image;
@@ -67,31 +78,51 @@
         else
             exfat = test::parseVolume<ExFatParser>(bytes);
     }
+    // Calls use with the parsed volume, whichever parser family read it.
+    template <class Use>
+    auto with(Use use) const {
+        if (fat16) return use(*fat16);
+        if (fat32) return use(*fat32);
+        return use(*exfat);
+    }
     Layout layout() const {
-        if (fat16) return {fat16->parser.fatOffset, false};
-        if (fat32) return {fat32->parser.fatOffset, true};
-        return {exfat->parser.fatOffset, true};
+        return {with([](auto& p) { return p.parser.fatOffset; }), !fat16};
     }
     std::uint32_t maxCluster() const {
-        if (fat16) return fat16->parser.clusterCount + 1;
-        if (fat32) return fat32->parser.clusterCount + 1;
-        return exfat->parser.clusterCount + 1;
+        return with([](auto& p) { return p.parser.clusterCount + 1; });
+    }
+    std::uint64_t clusterBytes() const {
+        return with([](auto& p) { return std::uint64_t{p.parser.clusterBytes}; });
     }
     long find(const std::u16string& name) const {
-        if (fat16) return test::findRecord(fat16->parser.entries, name);
-        if (fat32) return test::findRecord(fat32->parser.entries, name);
-        return test::findRecord(exfat->parser.entries, name);
+        return with([&](auto& p) { return test::findRecord(p.parser.entries, name); });
     }
     std::uint32_t first(long i) const {
-        if (fat16) return fat16->parser.firstCluster(fat16->parser.entries[i]);
-        if (fat32) return fat32->parser.firstCluster(fat32->parser.entries[i]);
-        return exfat->parser.entries[i].firstCluster;
+        return with([&](auto& p) { return recordCluster(p.parser, p.parser.entries[i]); });
+    }
+    bool isFolder(long i) const {
+        return with([&](auto& p) { return recordIsFolder(p.parser.entries[i]); });
+    }
+    // The size a file's record states.
+    std::uint64_t size(long i) const {
+        return with([&](auto& p) { return recordBytes(p.parser.entries[i]); });
     }
     std::int64_t clusterOffset(std::uint32_t c) const {
-        if (fat16) return fat16->parser.dataOffset + (c - 2) * static_cast<std::int64_t>(fat16->parser.clusterBytes);
-        if (fat32) return fat32->parser.dataOffset + (c - 2) * static_cast<std::int64_t>(fat32->parser.clusterBytes);
-        return exfat->parser.heapOffset + (c - 2) * static_cast<std::int64_t>(exfat->parser.clusterBytes);
-    }
+        const std::int64_t start = with([](auto& p) { return clusterTwoOffset(p.parser); });
+        return start + (c - 2) * static_cast<std::int64_t>(clusterBytes());
+    }
+    // The bytes of the first count clusters of a list, one after another.
+    std::vector<std::uint8_t> clusterData(const std::vector<std::uint32_t>& clusters, std::size_t count) const {
+        std::vector<std::uint8_t> out;
+        for (std::size_t k = 0; k < count; ++k) {
+            const auto from = bytes.begin() + clusterOffset(clusters[k]);
+            out.insert(out.end(), from, from + static_cast<std::int64_t>(clusterBytes()));
+        }
+        return out;
+    }
+    // A file of many clusters that has a chain in the FAT: exFAT stores most files without one,
+    // but its fragmented file has one.
+    std::u16string chainedFile() const { return exfat ? u"fragmented file.bin" : u"holiday movie.bin"; }
     // Names of a record's children, following the links (bounded).
     std::vector<std::u16string> children(long i) const {
         std::vector<std::u16string> out;
@@ -113,9 +144,7 @@
         std::filesystem::remove(path);
         platform::OutputFile out;
         if (!out.create(path)) return false;
-        ScanSession* session = fat16 ? static_cast<ScanSession*>(fat16->session)
-                               : fat32 ? static_cast<ScanSession*>(fat32->session)
-                                       : static_cast<ScanSession*>(exfat->session);
+        ScanSession* session = with([](auto& p) { return static_cast<ScanSession*>(p.session); });
         if (session != nullptr) ok = session->extract(static_cast<ItemData>(i) + 1, out);
         ok = out.close() && ok;
         size = std::filesystem::exists(path) ? std::filesystem::file_size(path) : 0;
@@ -136,6 +165,29 @@
     d.image = v.image;
     d.bytes = v.bytes;
     return d;
+}
+
+// The links of every record stay inside the list: a first child names the record as its parent,
+// and a sibling has the same parent and a later place, so that no walk along siblings goes round.
+void expectSoundLinks(const Volume& v) {
+    v.with([](auto& p) {
+        const auto& list = p.parser.entries;
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            const auto& e = list[i];
+            EXPECT_LT(e.parent, list.size()) << "record " << i;
+            if (e.firstChild < list.size()) {
+                EXPECT_EQ(list[e.firstChild].parent, i) << "record " << i;
+            } else {
+                EXPECT_EQ(e.firstChild, kNoEntry) << "record " << i;
+            }
+            if (e.nextSibling < list.size()) {
+                EXPECT_EQ(list[e.nextSibling].parent, e.parent) << "record " << i;
+                EXPECT_GT(e.nextSibling, i) << "record " << i;
+            } else {
+                EXPECT_EQ(e.nextSibling, kNoEntry) << "record " << i;
+            }
+        }
+    });
 }
 
 class FatDamage : public ::testing::TestWithParam<const char*> {};
@@ -151,14 +203,15 @@
         Volume d = bytesOf(v);
         fat.set(d.bytes, chain.back(), target);
         d.parse();
-        EXPECT_EQ(d.children(d.find(u"Many")).size(), 300u) << "loop back to cluster " << target;
+        const auto kids = d.children(d.find(u"Many"));
+        EXPECT_EQ(kids.size(), 300u) << "loop back to cluster " << target;
+        EXPECT_TRUE(kids == v.children(many)) << "other names after a loop back to cluster " << target;
     }
 }
 
 TEST_P(FatDamage, FileChainThatLoopsOrLeavesTheVolumeEndsTheCopy) {
     Volume v = load(GetParam());
-    // exFAT stores most files without a chain; its fragmented file has one.
-    const long file = v.find(v.exfat ? u"fragmented file.bin" : u"holiday movie.bin");
+    const long file = v.find(v.chainedFile());
     ASSERT_GE(file, 0);
     const Layout fat = v.layout();
     const auto chain = fat.chain(v.bytes, v.first(file), v.maxCluster());
@@ -171,20 +224,18 @@
     const Case cases[] = {{"loop to the first cluster", chain[0]},
                           {"loop to itself", chain[2]},
                           {"a cluster past the volume", v.maxCluster() + 100},
-                          {"free", 0}};
+                          {"free", 0},
+                          {"bad", v.exfat ? 0xFFFFFFF7u : v.fat32 ? 0x0FFFFFF7u : 0xFFF7u},
+                          {"an end mark too early", v.exfat ? 0xFFFFFFFFu : v.fat32 ? 0x0FFFFFFFu : 0xFFFFu}};
     for (const Case& c : cases) {
         Volume d = bytesOf(v);
         fat.set(d.bytes, chain[2], c.value);
         d.parse();
         std::uint64_t size = 0;
-        EXPECT_FALSE(d.extract(d.find(v.exfat ? u"fragmented file.bin" : u"holiday movie.bin"), out.file("f"), size))
-            << c.what;
-        // Three clusters come from the chain; a loop may repeat a few before it is noticed.
-        const std::uint64_t cluster = d.fat16   ? d.fat16->parser.clusterBytes
-                                      : d.fat32 ? d.fat32->parser.clusterBytes
-                                                : d.exfat->parser.clusterBytes;
-        EXPECT_GE(size, 3 * cluster) << c.what;
-        EXPECT_LE(size, 8 * cluster) << c.what;
+        EXPECT_FALSE(d.extract(d.find(v.chainedFile()), out.file("f"), size)) << c.what;
+        // The chain gives three clusters before it breaks: the copy is these three, in order.
+        EXPECT_EQ(size, 3 * v.clusterBytes()) << c.what;
+        EXPECT_TRUE(test::readWholeFile(out.file("f")) == v.clusterData(chain, 3)) << c.what;
     }
 }
 
@@ -224,7 +275,7 @@
 // its saved bytes are never more than its distinct clusters hold.
 TEST_P(FatDamage, FileChainThatLoopsGivesEachClusterOnce) {
     Volume v = load(GetParam());
-    const char16_t* name = v.exfat ? u"fragmented file.bin" : u"holiday movie.bin";
+    const std::u16string name = v.chainedFile();
     const long file = v.find(name);
     ASSERT_GE(file, 0);
     const Layout fat = v.layout();
@@ -240,12 +291,10 @@
         Volume d = bytesOf(v);
         fat.set(d.bytes, chain[c.from], chain[c.to]);
         d.parse();
-        const std::uint64_t cluster = d.fat16   ? d.fat16->parser.clusterBytes
-                                      : d.fat32 ? d.fat32->parser.clusterBytes
-                                                : d.exfat->parser.clusterBytes;
         std::uint64_t size = 0;
         EXPECT_FALSE(d.extract(d.find(name), out.file("f"), size)) << c.what;
-        EXPECT_EQ(size, (c.from + 1) * cluster) << c.what;
+        EXPECT_EQ(size, (c.from + 1) * v.clusterBytes()) << c.what;
+        EXPECT_TRUE(test::readWholeFile(out.file("f")) == v.clusterData(chain, c.from + 1)) << c.what;
     }
 }
 
@@ -288,6 +337,30 @@
     // The notes of the folder's last cluster are lost when a made-up cluster takes its place.
     EXPECT_GE(kids.size(), v.exfat ? 250u : 300u);
     EXPECT_LE(kids.size(), 300u);
+}
+
+// A chain that steps back on the disk without meeting a cluster twice is no loop: the file is
+// saved whole, its clusters in the order of the chain.
+TEST_P(FatDamage, FileChainThatStepsBackOnTheDiskIsNoLoop) {
+    Volume v = load(GetParam());
+    const long file = v.find(v.chainedFile());
+    ASSERT_GE(file, 0);
+    const Layout fat = v.layout();
+    const auto chain = fat.chain(v.bytes, v.first(file), v.maxCluster());
+    ASSERT_GE(chain.size(), 6u);
+    // From chain[4] on the chain goes on as before.
+    const std::vector<std::uint32_t> order = {chain[0], chain[3], chain[2], chain[1], chain[4]};
+    Volume d = bytesOf(v);
+    for (std::size_t k = 0; k + 1 < order.size(); ++k) fat.set(d.bytes, order[k], order[k + 1]);
+    d.parse();
+    test::ScratchDir out;
+    std::uint64_t size = 0;
+    EXPECT_TRUE(d.extract(d.find(v.chainedFile()), out.file("f"), size));
+    EXPECT_EQ(size, v.size(file));
+    const auto saved = test::readWholeFile(out.file("f"));
+    const auto expected = v.clusterData(order, order.size());
+    ASSERT_GE(saved.size(), expected.size());
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), saved.begin()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Volumes, FatDamage, ::testing::Values("fat16-2k", "fat32-512", "exfat-4k"),
@@ -377,6 +450,39 @@
     ASSERT_GE(trash, 0);
     const auto kids = v.children(trash);
     EXPECT_NE(std::find(kids.begin(), kids.end(), u"holiday movie.bin"), kids.end());
+}
+
+// Two files whose chains meet: the one led astray gets the clusters its chain names, up to the
+// end of the other's chain, and is not whole; the other is still saved whole.
+TEST(FatDamageChains, FileChainThatRunsIntoAnotherFileLeavesThatFileWhole) {
+    test::ScratchDir out;
+    for (const char* name : {"fat16-2k", "fat32-512"}) {
+        SCOPED_TRACE(name);
+        const Volume v = load(name);
+        const long movie = v.find(u"holiday movie.bin");
+        const long exact = v.find(u"exact clusters.bin");
+        ASSERT_GE(movie, 0);
+        ASSERT_GE(exact, 0);
+        const Layout fat = v.layout();
+        const auto chain = fat.chain(v.bytes, v.first(movie), v.maxCluster());
+        const auto other = fat.chain(v.bytes, v.first(exact), v.maxCluster());
+        ASSERT_GE(chain.size(), 6u);
+        ASSERT_FALSE(other.empty());
+        std::vector<std::uint32_t> crossed = {chain[0], chain[1]};
+        crossed.insert(crossed.end(), other.begin(), other.end());
+        Volume d = bytesOf(v);
+        fat.set(d.bytes, chain[1], other.front());
+        d.parse();
+        std::uint64_t size = 0;
+        EXPECT_FALSE(d.extract(d.find(u"holiday movie.bin"), out.file("movie"), size));
+        EXPECT_EQ(size, crossed.size() * v.clusterBytes());
+        EXPECT_TRUE(test::readWholeFile(out.file("movie")) == v.clusterData(crossed, crossed.size()));
+        EXPECT_TRUE(d.extract(d.find(u"exact clusters.bin"), out.file("exact"), size));
+        EXPECT_EQ(size, v.size(exact));
+        auto whole = v.clusterData(other, other.size());
+        whole.resize(v.size(exact));
+        EXPECT_TRUE(test::readWholeFile(out.file("exact")) == whole);
+    }
 }
 
 TEST(FatDamageImages, TruncatedImagesListWhatIsLeft) {
@@ -449,10 +555,7 @@
         // The regions worth damaging: boot sector, FAT start, root and folder clusters.
         std::vector<std::pair<std::int64_t, std::int64_t>> regions = {{0, 512}, {clean.layout().fatOffset, 4096}};
         for (long i = 1; i < static_cast<long>(clean.recordCount()); ++i) {
-            const bool folder = clean.exfat ? isExFatDirectory(clean.exfat->parser.entries[i].attributes)
-                                : clean.fat16 ? isFatDirectory(clean.fat16->parser.entries[i].attributes)
-                                              : isFatDirectory(clean.fat32->parser.entries[i].attributes);
-            if (folder) regions.emplace_back(clean.clusterOffset(clean.first(i)), 512);
+            if (clean.isFolder(i)) regions.emplace_back(clean.clusterOffset(clean.first(i)), 512);
         }
         if (clean.fat16) regions.emplace_back(clean.fat16->parser.rootOffset, clean.fat16->parser.rootBytes);
         std::mt19937 rng(12345);
@@ -473,21 +576,15 @@
                     d.bytes[at] = static_cast<std::uint8_t>(rng());
             }
             d.parse();
-            const std::size_t n = d.recordCount();
+            SCOPED_TRACE("round " + std::to_string(round));
+            expectSoundLinks(d);
+            const long n = static_cast<long>(d.recordCount());
             int extracted = 0;
-            for (long i = 1; i < static_cast<long>(n) && extracted < 6; ++i) {
+            for (long i = 1; i < n && extracted < 6; ++i) {
+                if (d.isFolder(i) || d.size(i) > (1u << 20)) continue;
                 std::uint64_t size = 0;
-                if (d.exfat) {
-                    const auto& e = d.exfat->parser.entries[i];
-                    EXPECT_LT(e.parent, n);
-                    if (isExFatDirectory(e.attributes) || e.dataLength > (1u << 20)) continue;
-                } else {
-                    const FatEntry& e = d.fat16 ? d.fat16->parser.entries[i] : d.fat32->parser.entries[i];
-                    EXPECT_LT(e.parent, n);
-                    if (isFatDirectory(e.attributes) || e.size > (1u << 20)) continue;
-                }
                 d.extract(i, out.file("x"), size);
-                EXPECT_LE(size, 1u << 20);
+                EXPECT_LE(size, d.size(i)) << "record " << i;
                 ++extracted;
             }
             for (auto it = undo.rbegin(); it != undo.rend(); ++it) put32(d.bytes, it->first, it->second);
